The preview tests in the color picker's look test compare pixels only by the sum of red, green and blue. Two clearly different colors with equal sums therefore count as the same, so a column that shifts from red to blue would still pass as "one color", and mirrored pixels of the radial preview could differ in hue unnoticed. The uniformity and mirror checks should notice a difference in any channel, with today's limits and contrast checks kept. The linear preview also needs coverage with a red primary and a blue secondary, at the starting angle and pointing up.

The preview tests make two kinds of claim. One is that a line of the preview is uniform, or that two mirrored pixels agree. The other is that a line shows contrast, or that the center and a corner of the radial preview differ. Both kinds currently go through Brightness, which adds the three channels into one number. For contrast that works, because a large difference in the sum can only come from a large difference in the color. For uniformity it does not, because equal sums do not mean equal colors.

The cause is in Spread and in the radial loop. Spread keeps the lowest and highest Brightness along the line and returns the difference, so a rise in one channel cancels a fall in another before anything is compared. The radial loop does the same with a pair of pixels: it reduces each to its sum first and takes the absolute difference afterwards.

Take a column that holds 0x800000 at one end and 0x000080 at the other. Both pixels have a brightness of 128, so if the pixels between them also sum to 128, Spread returns 0 and the limit of 6 accepts the column as one color. Measured channel by channel, red covers 128 steps and blue covers 128 steps, which gives 256 and fails the check. The same two pixels as a mirrored pair in the radial test give a difference of 0 today and a distance of 256 under the new comparison, against a limit of 12.

I let Spread take the measure it should apply, so that one loop serves Brightness and the single channels. ColorSpread then adds the spreads of Red, Green and Blue. The coordinate handling, where a column subtracts 5 from the loop counter, stays in one place. A second copy of that loop would be the obvious alternative, but it would duplicate the least obvious part of the helper.

For a pair of pixels I add ColorDistance, the sum of the absolute channel differences. I prefer this over requiring each channel to stay within the old limit separately. With a limit of 6 per channel, a gray line could vary by 18 in brightness and still pass, which would loosen the existing check. Adding the channel differences keeps the scale of the old numbers.

That scale matters because the limits of 6 and 12 stay. For two grays such as 0x404040 and 0x424242, the brightness difference is 6 and the distance is also 6. In general the distance is never smaller than the brightness difference, and ColorSpread is never smaller than the brightness spread of the same line. So the upper limits become stricter for colored deviations and remain as they are for grays. The panel probably starts with a black and a white color, whose gradient is gray, so the present picture should pass as before.

The lower limits need the opposite care. If I used ColorSpread in the checks that expect at least 300, they would become easier to satisfy, since the channel sum can exceed the brightness difference. Those calls therefore pass Brightness explicitly and demand exactly what they demand now. The comparison of the radial center with the inside corner also keeps its brightness difference of at least 150.

Inside Spread, the starting value of low remains 765. It is the maximum for Brightness and lies above the maximum of 255 for one channel, so the first pixel of the line always replaces it or equals it. With high starting at 0, the result is right for every measure passed here. The comment beside low only has to say that the value also holds for a single channel.

Sharper helpers alone would still run only on the starting colors, where the cancelling effect probably cannot occur. So I add a test with 0xFFFF0000 as the primary and 0xFF0000FF as the secondary. These two colors have the same brightness of 255, and so does every blend between them apart from rounding. The old measure would see almost no variation in any direction, so it could neither confirm the gradient nor catch a column that drifts from one color to the other.

The new test first checks both swatch fills, so that a failure to set a color is not mistaken for a fault in the gradient. It then requires uniform columns at the starting angle and a change along row 156. After a click at the top middle it requires uniform rows and a change along column 161. The positions are the ones that the existing angle test uses, so the two tests describe the same geometry with different colors.

The lower limit for red and blue follows from the existing one. A brightness spread of 300 out of 765 on a black and white gradient means that the line covers at least about 39 percent of the blend, which is about 100 steps in a channel that runs from 0 to 255. I ask for 90, which leaves room for rounding. Checking Red and Blue separately also shows that both ends of the gradient take part, rather than one color fading into something else. The uniformity limit of 6 has room as well: a blend error that moves a gray by 2 steps per channel moves red and blue by about 2 steps each, which makes 4 in total.

I leave the contrast between center and corner of the radial preview on its present colors. What lies in the corner of a radial preview probably depends on how the brush covers the square, so a fixed number for red and blue there would be a guess. The mirrored pairs need no such assumption and simply move to ColorDistance. The assumption that still has to be confirmed by running the tests is that SetSelColor changes the secondary once that swatch is selected, and the fill check at (36, 60) tests that directly.

@@ -16,23 +16,39 @@
 // The sum of the three channels, from 0 for black to 765 for white.
 int Brightness(uint32_t pixel) { return Red(pixel) + Green(pixel) + Blue(pixel); }
 
+// The differences of the three channels, added up. Unlike a difference of brightness, a rise in
+// one channel cannot cancel a fall in another; for two grays both are the same number.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
 // A COLORREF holds red in its low byte, so the channels are reordered into the capture's 0xRRGGBB
 // layout.
 uint32_t Rgb(COLORREF color) { return uint32_t(GetRValue(color)) << 16 | GetGValue(color) << 8 | GetBValue(color); }
 
-// The largest brightness difference along a line of the preview square's inside.
-int Spread(const Capture& capture, bool alongRow, int fixed)
+// The largest difference of one measure (Brightness or a single channel) along a line of the
+// preview square's inside.
+int Spread(const Capture& capture, bool alongRow, int fixed, int (*measure)(uint32_t))
 {
-    // low starts at the highest possible brightness, 765.
+    // low starts at the highest possible brightness, 765, which no single channel exceeds either.
     int low = 3 * 255, high = 0;
     // The preview outline runs from (134, 129) to (187, 182), so y sits 5 below x. Along a row, i
     // covers x from 137 to 183; along a column, i - 5 covers y from 132 to 178.
     for (int i = 137; i <= 183; ++i) {
         const uint32_t pixel = alongRow ? capture.at(i, fixed) : capture.at(fixed, i - 5);
-        low = std::min(low, Brightness(pixel));
-        high = std::max(high, Brightness(pixel));
+        low = std::min(low, measure(pixel));
+        high = std::max(high, measure(pixel));
     }
     return high - low;
+}
+
+// The spreads of the three channels along such a line, added up: small only when the whole line
+// is one color, not merely equally bright.
+int ColorSpread(const Capture& capture, bool alongRow, int fixed)
+{
+    return Spread(capture, alongRow, fixed, Red) + Spread(capture, alongRow, fixed, Green) +
+           Spread(capture, alongRow, fixed, Blue);
 }
 
 }  // namespace
@@ -85,16 +101,39 @@
     // At 360 degrees the gradient runs left to right: every column is one color, and the
     // two sides differ; pointing up turns it by a quarter.
     Capture capture = CaptureWindow(panel);
-    EXPECT_LE(Spread(capture, false, 140), 6) << "a column at 360 degrees";
-    EXPECT_LE(Spread(capture, false, 180), 6) << "a column at 360 degrees";
-    EXPECT_GE(Spread(capture, true, 156), 300) << "a row at 360 degrees";
+    EXPECT_LE(ColorSpread(capture, false, 140), 6) << "a column at 360 degrees";
+    EXPECT_LE(ColorSpread(capture, false, 180), 6) << "a column at 360 degrees";
+    EXPECT_GE(Spread(capture, true, 156, Brightness), 300) << "a row at 360 degrees";
 
     // A click at the top middle of the preview points the gradient upward.
     Click(161, 130);
     capture = CaptureWindow(panel);
-    EXPECT_LE(Spread(capture, true, 135), 6) << "a row pointing up";
-    EXPECT_LE(Spread(capture, true, 178), 6) << "a row pointing up";
-    EXPECT_GE(Spread(capture, false, 161), 300) << "a column pointing up";
+    EXPECT_LE(ColorSpread(capture, true, 135), 6) << "a row pointing up";
+    EXPECT_LE(ColorSpread(capture, true, 178), 6) << "a row pointing up";
+    EXPECT_GE(Spread(capture, false, 161, Brightness), 300) << "a column pointing up";
+}
+
+TEST_F(SwatchTest, PreviewRunsBetweenEquallyBrightColors)
+{
+    // Red and blue have the same brightness, so only the channels show where the gradient runs.
+    SetSelColor(0xFFFF0000);  // the primary, selected at the start
+    Click(36, 60);            // select the secondary
+    SetSelColor(0xFF0000FF);
+    Capture capture = CaptureWindow(panel);
+    EXPECT_EQ(capture.at(20, 38), 0xFF0000u) << "primary fill";
+    EXPECT_EQ(capture.at(36, 60), 0x0000FFu) << "secondary fill";
+    EXPECT_LE(ColorSpread(capture, false, 140), 6) << "a column at 360 degrees";
+    EXPECT_LE(ColorSpread(capture, false, 180), 6) << "a column at 360 degrees";
+    EXPECT_GE(Spread(capture, true, 156, Red), 90) << "red along a row at 360 degrees";
+    EXPECT_GE(Spread(capture, true, 156, Blue), 90) << "blue along a row at 360 degrees";
+
+    // Pointing up, the rows are uniform and the columns change.
+    Click(161, 130);
+    capture = CaptureWindow(panel);
+    EXPECT_LE(ColorSpread(capture, true, 135), 6) << "a row pointing up";
+    EXPECT_LE(ColorSpread(capture, true, 178), 6) << "a row pointing up";
+    EXPECT_GE(Spread(capture, false, 161, Red), 90) << "red along a column pointing up";
+    EXPECT_GE(Spread(capture, false, 161, Blue), 90) << "blue along a column pointing up";
 }
 
 TEST_F(SwatchTest, RadialPreviewIsSymmetricAroundItsCenter)
@@ -107,9 +146,9 @@
         int dx, dy;
     } offsets[] = {{5, 0}, {12, 7}, {20, 20}, {0, 24}};
     for (const auto& o : offsets) {
-        const int a = Brightness(capture.at(161 + o.dx, 156 + o.dy));
-        const int b = Brightness(capture.at(161 - o.dx, 156 - o.dy));
-        EXPECT_LE(std::abs(a - b), 12) << o.dx << ", " << o.dy;
+        const uint32_t a = capture.at(161 + o.dx, 156 + o.dy);
+        const uint32_t b = capture.at(161 - o.dx, 156 - o.dy);
+        EXPECT_LE(ColorDistance(a, b), 12) << o.dx << ", " << o.dy;
     }
     // The center and the top-left inside corner (136, 131) must differ by at least 150 in
     // brightness.
